The two scaled clocks in the daemon link tests do not keep their scale. A slowed wait lasts eight times its length only if it is a single sleep; the same wait made of short sleeps ends far too early. A daemon that exits at once may then not be seen gone on a loaded machine. On the fast clock, two sleeps that overlap can skip the same time twice and push the clock past their deadline. Both clocks should hold their scale however a wait is divided or shared, and tests should cover this.

`SlowClock` exists to give the link's 500 ms launch check more real time, because a daemon's start alone can take a second on a loaded machine. Its `sleep_until` sleeps for `left * 8`, but its `now()` returns plain `steady_clock` time. The stretch therefore applies to each sleep and not to the time the clock shows, and the two only agree when a wait consists of exactly one sleep.

A 100 ms wait made of 10 ms sleeps shows the effect. Under the present lines the first sleep takes 80 ms of real time, and `now()` moves by those same 80 ms. The second sleep takes another 80 ms, so the clock is at 160 ms and the wait is over. A wait that should have lasted 800 ms has lasted about 160 ms, which is not even twice its nominal length.

This matters because of how `DaemonLink` waits. Its header says that every wait runs on the injected clock with one deadline fixed at its start, which is exactly the pattern that goes wrong if the wait is divided into steps. Whether the launch check sleeps once or polls still has to be checked in the link's implementation. The test should not depend on the answer, since a change from one to the other would silently take away its margin.

The single-sleep case is not quite right either. After a 500 ms sleep the present clock has moved by four seconds, so anything the link measures on it, such as a daemon's age or an enclosing deadline, is eight times too large. The cause is the same: the sleeps are scaled and the readings are not.

So I slow the time itself. `now()` becomes the construction instant plus an eighth of the real time that has passed since, and `sleep_until` still multiplies what is left by the same factor, now named `kSlowdown`. The 100 ms wait in 10 ms steps then needs 800 ms of real time, and a 500 ms check needs four seconds, however either is divided. A single sleep moves the clock by about its own length.

An alternative would be to keep `now()` real and pick a larger factor, but that only moves the problem: the result would still depend on the step length the link happens to use. Teaching the tests about that step length would tie them to an implementation detail. Scaling the reading removes the dependency and keeps the class about as small as it is today.

Integer division in `now()` rounds down, so I check that one sleep is still enough. If the clock shows a value rounded down to the nanosecond, `left` is rounded up accordingly, and eight times `left` reaches at least the real instant at which the clock shows the deadline. `sleep_until` therefore still returns at the deadline or later, as the `Clock` interface requires, without a loop.

`FastClock` has a narrower flaw. After its shortened sleep it reads how far it is behind the deadline and then adds that amount to `skipped_`. The addition is atomic, but the reading and the addition together are not. If two threads sleep towards the same deadline 500 ms away, both can wake after about 100 ms, both can find the clock 400 ms behind, and both can add 400 ms. The clock then stands roughly 400 ms past the deadline.

The link's waits in these tests probably run on one thread, so this is a latent fault and not one that has to show today. Still, `skipped_` is atomic, which suggests that the clock is meant to be shared, and any duration measured on it would be wrong after such a double skip. I hold a mutex across the reading and the addition, so the second sleeper sees the first one's skip and adds nothing. `skipped_` stays atomic because `now()` reads it without the mutex. The real sleep stays outside the mutex, so sleepers still wait side by side.

I leave `wall_now()` real on both clocks. It gives the time of day and not the length of a wait, and scaling it would be a separate decision. The comment on `SlowClock` says so, because the rest of that comment now describes the whole clock as slowed. The introduction of the file also has to mention that the clocks are checked here.

The clock tests should use bounds that hold under any load. For the slow clock I take the real start before the clock is constructed, which makes the 800 ms lower bound exact despite rounding, and I require that eight times the shown time never exceeds the real time spent. For the fast clock, a fifth of the 500 ms always passes for real, so at most 400 ms can be skipped, even when a thread starts late. That test can only expose the old race when the threads actually interleave, but it cannot fail by mistake.

One case with the real link ties this to its purpose. `EnsureOutcome::Launched` means that the daemon still ran 500 ms later, so with the slow clock a successful launch must take at least four seconds of real time. The case then stops the daemon and waits for its handle to report that it has ended, so it leaves nothing running. It adds those four seconds to the run, which seems a fair price for checking the margin that the test of the early exit relies on.

@@ -2,13 +2,16 @@
 // it launches corvanta-sim, attaches to it and stops it, and attaches to and
 // stops a daemon it did not start, leaving nothing running; and it meets a
 // daemon that misbehaves: one that ignores shutdown, one that exits at once,
-// one that prints secrets.
+// one that prints secrets. The clocks that shorten or stretch the link's waits
+// are checked here as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/app/daemon_link.hpp"
 #include "core/base/process_setup.hpp"
@@ -39,25 +42,36 @@
     Duration left = deadline - now();
     if (left <= Duration::zero()) return;
     std::this_thread::sleep_for(left / 5);
+    // One sleeper at a time, so that overlapping sleeps skip the same time only once.
+    std::lock_guard<std::mutex> lock(skipping_);
     Duration behind = deadline - now();
     if (behind > Duration::zero()) skipped_ += behind.count();
   }
 
  private:
+  std::mutex skipping_;  // held from reading how far behind the clock is to skipping it
   std::atomic<Duration::rep> skipped_{0};
 };
 
-// Real time in which every sleep lasts eight times its length: the link's
-// 500 ms launch check then gives a daemon that exits at once time to be seen
-// gone even on a loaded machine, where its start alone can take a second.
+// Real time slowed to an eighth: every wait lasts eight times its length,
+// whether it is one sleep or many short ones. The link's 500 ms launch check
+// then gives a daemon that exits at once four seconds to be seen gone even on
+// a loaded machine, where its start alone can take a second. Only the time of
+// day stays real.
 class SlowClock final : public Clock {
  public:
-  Instant now() const override { return std::chrono::steady_clock::now(); }
+  Instant now() const override {
+    return started_ + (std::chrono::steady_clock::now() - started_) / kSlowdown;
+  }
   WallTime wall_now() const override { return std::chrono::system_clock::now(); }
   void sleep_until(Instant deadline) override {
     Duration left = deadline - now();
-    if (left > Duration::zero()) std::this_thread::sleep_for(left * 8);
-  }
+    if (left > Duration::zero()) std::this_thread::sleep_for(left * kSlowdown);
+  }
+
+ private:
+  static constexpr int kSlowdown = 8;
+  const Instant started_ = std::chrono::steady_clock::now();
 };
 
 class DaemonLinkSimTest : public ::testing::Test {
@@ -168,6 +182,22 @@
   EXPECT_FALSE(daemon_pid());
 }
 
+TEST_F(DaemonLinkSimTest, ASlowedLaunchCheckWatchesTheDaemonEightTimesAsLong) {
+  Clock::Instant asked = std::chrono::steady_clock::now();
+  use_clock(std::make_shared<SlowClock>());
+  auto launched = link->ensure_daemon_running(false, {}, wanted);
+  Clock::Duration took = std::chrono::steady_clock::now() - asked;
+  ASSERT_TRUE(launched) << daemon_launch_error_text(launched.error());
+  EXPECT_EQ(*launched, EnsureOutcome::Launched);
+  EXPECT_GE(took, 4s);  // eight times the 500 ms of the launch check
+
+  auto child = link->current_daemon_child();
+  ASSERT_TRUE(child);
+  auto stopped = link->stop_daemon();
+  ASSERT_TRUE(stopped) << daemon_launch_error_text(stopped.error());
+  EXPECT_TRUE(eventually([&] { return !child->is_running(); }));
+}
+
 TEST_F(DaemonLinkSimTest, EveryOutputLineOfADaemonThatPrintsSecretsIsRedacted) {
   set_faults(R"(,"commands":{"start":{"print_secrets":true}})");
   ASSERT_EQ(link->ensure_daemon_running(false, {}, wanted), EnsureOutcome::Launched);
@@ -186,5 +216,28 @@
   ASSERT_TRUE(link->stop_daemon());
 }
 
+TEST(ScaledClockTest, ASlowWaitOfManyShortSleepsLastsEightTimesItsLength) {
+  Clock::Instant asked = std::chrono::steady_clock::now();
+  SlowClock clock;
+  Clock::Instant begun = clock.now();
+  while (clock.now() < begun + 100ms) clock.sleep_for(10ms);
+  Clock::Duration shown = clock.now() - begun;
+  Clock::Duration took = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(took, 800ms);
+  EXPECT_LE(shown * 8, took);
+}
+
+TEST(ScaledClockTest, OverlappingFastSleepsSkipTheSameTimeOnce) {
+  FastClock clock;
+  Clock::Instant deadline = clock.now() + 500ms;
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < 4; ++i) sleepers.emplace_back([&] { clock.sleep_until(deadline); });
+  for (std::thread& sleeper : sleepers) sleeper.join();
+  Clock::Instant shown = clock.now();
+  EXPECT_TRUE(shown >= deadline);
+  // A fifth of the 500 ms passes for real; only the rest may be skipped.
+  EXPECT_LE(shown - std::chrono::steady_clock::now(), 400ms);
+}
+
 }  // namespace
 }  // namespace corvanta::app
